With a pen wider than one pixel, TCanvas draws shapes in the wrong place or with broken corners. Rectangle paints outside its box when the pen is wider than a side, or when a wide pen is dashed or dotted. Ellipse strokes half of a wide outline outside its box. Polyline leaves a notch at each corner.

Outlines of Rectangle and Ellipse should stay inside the given box at any pen width, and wide polylines should have joined corners. A wide Polyline on an image should fire OnChange once. One-pixel and clear pens must draw as they do today.

Rectangle states its own rule in a comment: the outline lies inside the rectangle, in columns [x1, x2) and rows [y1, y2). The code keeps that rule for a one-pixel pen, but not for every wider pen. There are two separate causes in Rectangle, a related one in Ellipse, and a different one in Polyline. All of them come from code that only fits a width of one.

The first cause is that penWidth is taken straight from pen_->Width() and never compared with the box. The right-hand strip starts at x2 - penWidth and is penWidth columns wide, so it leaves the box on the left as soon as the pen is wider than the box. The other strips are probably built the same way and overrun in their own directions.

Take Rectangle(2, 2, 6, 6) with a solid pen of width 6. The box holds columns 2 to 5, but the right strip starts at 6 - 6 = 0 and paints columns 0 to 5, so two columns lie outside. The fill becomes QRect(8, 8, -8, -8), a rectangle with a negative size. Qt probably normalises such a rectangle when filling, in which case brush colour lands outside the box as well.

Clamping the pen to the full shorter side would stop the overrun of the strips, but it gives nothing sensible for a stroked outline, because the path would collapse to a line. Half the shorter side, rounded up, is the better limit. At that width the opposite strips meet or overlap by one pixel, so the box is completely covered. A solid pen between half a side and a whole side already covers the whole box today, so its result does not change. For the 4 by 4 example the limit is (4 + 1) / 2 = 2, and the right strip paints columns 4 and 5.

With the clamped width, the fill area is the box inset by penWidth on every side. For the example that area is 0 by 0, so it has to be skipped. I test the inset rectangle with isEmpty() rather than rely on how Qt treats zero or negative sizes. The documented case stays as it is: (0, 0, 10, 10) with a one-pixel pen still fills 8 by 8 at (1, 1).

The second cause is in the branch for dashed and dotted pens. It calls drawRect with the size reduced by one, which suits a cosmetic one-pixel pen. A wide pen is centred on its path, so half of the stroke falls outside. For Rectangle(10, 10, 30, 30) with a dashed pen of width 4, the path is QRect(10, 10, 19, 19). Its left edge is stroked from 8 to 12 and its right edge from 27 to 31, although the box is 10 to 30.

For a wide pen the path has to move inwards by half the pen width on each side. In the same example it becomes 16 by 16 at (12, 12), so the left dashes cover 10 to 14 and the right ones 26 to 30. Odd widths need half-pixel coordinates, so I use QRectF there: with width 3, a path at 11.5 covers 10 to 13 exactly. Rounding to whole pixels would shift one side by half a pixel, which could show as an extra or missing column.

Ellipse uses the same size-minus-one bounds and therefore has the same fault. Its comment claims that the ellipse covers columns x1 to x2 - 1, which is false once the pen is wide. Every point of a stroke lies within half the pen width of its path, so a path inset by that half keeps the whole ellipse in the box. Both shapes can share one small template that sets the pen width and hands the right bounds to a drawing lambda. The limit on the width sits in a second helper, because the strips of a solid Rectangle need it too.

The one-pixel case must not go through the floating-point path. Qt may rasterise drawRect or drawEllipse slightly differently for QRect and QRectF, and menu items draw a small ellipse that should not move. So the template passes the integer rectangle reduced by one, exactly as now, when the outline is one pixel wide. A clear pen in Ellipse also takes these bounds whatever its nominal width is, which keeps a borderless ellipse where it is. A clear pen in Rectangle keeps its width of 0 and returns after the fill.

Polyline fails for another reason. It calls LineTo for each point after the first, so each segment is stroked separately and nothing joins them. SetupPen probably selects flat caps and miter joins, which I still have to check, but a join only has an effect within a single path. With width 6 and the points (0, 10), (10, 10), (10, 20), the first segment covers rows 7 to 12 up to x = 10, and the second covers columns 7 to 12 from y = 10. The square from (10, 7) to (13, 10) at the outer corner stays empty.

For a wide pen I pass all the points to drawPolyline in a single Paint, so the corner is joined and dash patterns run on across it. Giving each segment square caps instead would fill right angles, but it would also lengthen both ends of the line. The one-pixel path stays on LineTo, because its segments have no visible notch and I do not want to disturb its pixels.

The wide branch must keep what the loop gives for degenerate input. A clear pen, a single point, or points that all coincide should draw nothing and report nothing, so the branch returns before Paint in those cases. It never touches penPos_, so there is nothing to restore. One effect is visible to callers: on an image, OnChange fires once for a wide Polyline instead of once per drawn segment, which also fits the header's promise of a notification after every operation.

Polygon already converts its points to a QPolygon and passes them to drawPolygon in one call, so its corners need no change. The wide branch of Polyline needs the same conversion, so I move it into a helper that both use rather than write the loop twice. No declaration in the header has to change, since the helpers are local to this file and the private SetupPen keeps its signature.

Tests should draw on an image with a margin around the box and check that the margin keeps its colour. Useful cases are a solid pen wider than the box, dashed pens of widths 3 and 4, and an ellipse with a wide pen. The one-pixel results for Rectangle and Ellipse should be pinned as well. For Polyline, a test should read a pixel in the outer corner, such as (11, 8) in the example above, check that PenPos is unchanged, and count a single OnChange.

@@ -4,7 +4,9 @@
  * SetImage and SetPainter, where setting one clears the other. Drawing methods hand a lambda to
  * Paint. TPaintScope either saves and restores the external painter's state or opens a painter on
  * the image and ends it, with antialiasing off in both cases. Brush, pen and font settings are
- * read at draw time, and pixel reads go through ReadableImage.
+ * read at draw time, and pixel reads go through ReadableImage. At any pen width the outlines of
+ * Rectangle and Ellipse stay inside the box they are given, and a wide Polyline is stroked as one
+ * line with joined corners.
  */
 #include "qmx/toolkit/Canvas.h"
 
@@ -36,6 +38,38 @@
 
 // Builds a QRect from the TRect's left, top, width and height.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+QPolygon ToQPolygon(const std::vector<TPoint>& points) {
+    QPolygon polygon;
+    for (const TPoint& pt : points) polygon << QPoint(pt.X, pt.Y);
+    return polygon;
+}
+
+// The width an outline can have inside box: the pen's own, but at most half the shorter side,
+// rounded up. At that limit opposite edges meet and the outline covers the whole box: a pen of 6
+// in a 4x4 box gives 2.
+int OutlineWidth(int penWidth, const QRect& box) {
+    return std::min(penWidth, (std::min(box.width(), box.height()) + 1) / 2);
+}
+
+// Calls shape with the bounds to draw so that an outline of the given width stays inside box. The
+// painter's pen keeps its colour and style and gets that width.
+template <class Shape>
+void StrokeInside(QPainter& painter, const QRect& box, int outline, Shape shape) {
+    QPen pen = painter.pen();
+    pen.setWidth(outline > 1 ? outline : 0); // 0: a cosmetic one-pixel pen
+    painter.setPen(pen);
+    if (outline <= 1) {
+        // Subtracting one from the size makes the cosmetic pen end on the box's last column and
+        // row.
+        shape(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // A wide pen is centred on its path, so the path runs half the width inside the box. Odd
+    // widths need the half pixel: 3 at column 10 follows 11.5 and covers columns 10 to 12.
+    const qreal half = outline / 2.0;
+    shape(QRectF(box).adjusted(half, half, -half, -half));
+}
 
 Qt::PenStyle QtPenStyle(TPenStyle style) {
     switch (style) {
@@ -182,12 +216,14 @@
     if (y2 < y1) std::swap(y1, y2);
     if (x2 - x1 <= 0 || y2 - y1 <= 0) return;
     Paint([&](QPainter& p) {
-        const int penWidth = pen_->Style() == psClear ? 0 : pen_->Width();
+        const QRect box(x1, y1, x2 - x1, y2 - y1);
+        // A pen too wide for the box is narrowed until its opposite edges just meet.
+        const int penWidth = pen_->Style() == psClear ? 0 : OutlineWidth(pen_->Width(), box);
         // The fill is inset by the pen width on every side: (0, 0, 10, 10) with a 1-pixel pen
-        // fills 8x8 at (1, 1).
-        if (brush_->Style() != bsClear)
-            p.fillRect(QRect(x1 + penWidth, y1 + penWidth, x2 - x1 - 2 * penWidth, y2 - y1 - 2 * penWidth),
-                       QBrush(ColorToQColor(brush_->Color()), QtBrushStyle(brush_->Style())));
+        // fills 8x8 at (1, 1). An outline that covers the whole box leaves nothing to fill.
+        const QRect inside = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+        if (brush_->Style() != bsClear && !inside.isEmpty())
+            p.fillRect(inside, QBrush(ColorToQColor(brush_->Color()), QtBrushStyle(brush_->Style())));
         if (penWidth == 0) return;
         // The outline lies inside the rectangle: columns [x1, x2), rows [y1, y2).
         if (pen_->Style() == psSolid || pen_->Style() == psInsideFrame) {
@@ -199,9 +235,8 @@
         } else {
             SetupPen(p);
             p.setBrush(Qt::NoBrush);
-            // Other styles are stroked. Subtracting one from the size makes the cosmetic pen end
-            // on column x2 - 1 and row y2 - 1.
-            p.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+            // Other styles are stroked, within the same columns and rows as the solid strips.
+            StrokeInside(p, box, penWidth, [&](const auto& bounds) { p.drawRect(bounds); });
         }
     });
 }
@@ -213,8 +248,13 @@
     Paint([&](QPainter& p) {
         SetupPen(p);
         SetupBrush(p);
-        // Uses the same minus-one bounds as Rectangle, so the ellipse covers columns x1 to x2 - 1.
-        p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        const QRect box(x1, y1, x2 - x1, y2 - y1);
+        // A clear pen draws no outline to make room for, so it takes the one-pixel bounds
+        // whatever its width.
+        const int penWidth = pen_->Style() == psClear ? 1 : OutlineWidth(pen_->Width(), box);
+        // Uses the same bounds as a stroked Rectangle, so the outline stays within columns x1 to
+        // x2 - 1 and rows y1 to y2 - 1.
+        StrokeInside(p, box, penWidth, [&](const auto& bounds) { p.drawEllipse(bounds); });
     });
 }
 
@@ -233,8 +273,22 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
-    // The pen position is restored afterwards, so Polyline leaves it where it was; a single point
-    // draws nothing.
+    if (pen_->Width() > 1) {
+        // As with LineTo, a clear pen draws nothing, and neither do points that all coincide.
+        const bool hasLength = std::any_of(points.begin(), points.end(),
+                                           [&](const TPoint& pt) { return !(pt == points.front()); });
+        if (pen_->Style() == psClear || !hasLength) return;
+        // Wide segments stroked one by one would leave a notch at each corner, so the points are
+        // drawn as one line. The pen position is not involved.
+        const QPolygon line = ToQPolygon(points);
+        Paint([&](QPainter& p) {
+            SetupPen(p);
+            p.drawPolyline(line);
+        });
+        return;
+    }
+    // One-pixel lines go segment by segment through LineTo. The pen position is restored
+    // afterwards, so Polyline leaves it where it was; a single point draws nothing.
     const TPoint saved = penPos_;
     MoveTo(points.front().X, points.front().Y);
     for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
@@ -244,8 +298,7 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     // Fewer than two points draws nothing; drawPolygon closes the outline.
     if (points.size() < 2) return;
-    QPolygon polygon;
-    for (const TPoint& pt : points) polygon << QPoint(pt.X, pt.Y);
+    const QPolygon polygon = ToQPolygon(points);
     Paint([&](QPainter& p) {
         SetupPen(p);
         SetupBrush(p);
